When enabling, disabling or clearing the debug log fails in the DebugLocal tests, or when reading the status after disabling fails, the output gives no reason. Those failures should show the error's own text. A failed permission setup should also be reported where it happens, not surface later as a misleading mismatch.

The assertions on `debuglog::enable`, `debuglog::disable` and `debuglog::clear` pass the returned result straight into `ASSERT_TRUE`. These functions return `Result<void>`, so a failure carries an `Error` with its full text. The assertion only uses the result as a boolean, and the temporary is gone before anything can print it. The check on `off` keeps its result in a variable but does not print the error either. Separately, the return value of `::chmod` is ignored, although the test relies on the config having mode 0640 before `enable` runs.

I keep each result in a named local and stream `error().text()` into the assertion. A wrapper returning `::testing::AssertionResult` would also work, but it adds an abstraction for a handful of calls where one extra line is enough. The names `enabled`, `disabled` and `cleared` matter because GoogleTest prints the asserted expression, so the output still says which operation failed. For the setup step I compare the result of `::chmod` with 0 and print the path.

Suppose `enable` returns an error whose text is "permission denied". Today the output shows `debuglog::enable(ctx, site)` with the actual value false and the expected value true. With the change it shows `enabled` as false, followed by "permission denied". If `::chmod` returns -1, the test currently carries on, and a later mode check would probably blame `enable` for a mode that was never set. With the change the test stops at the setup line, showing -1 against 0 and the config path.

Calling `error()` on a successful `std::expected` is not allowed, but GoogleTest evaluates the streamed message only when the assertion fails, so the passing path never reaches it. Every assertion remains fatal and accepts the same outcomes as before; only the `::chmod` check is stricter. The operations run once each and in the same order, so the file contents and modes checked afterwards are unaffected. This needs no new header and no extra test case, because the existing cases already exercise these calls.

@@ -120,8 +120,9 @@
     writeText(config,
               "<?php\ndefine( 'DB_NAME', 'x' );\ndefine( 'WP_DEBUG', false );\n\n"
               "/* That's all, stop editing! Happy publishing. */\nrequire_once ABSPATH . 'wp-settings.php';\n");
-    ::chmod(config.c_str(), 0640);
-    ASSERT_TRUE(debuglog::enable(ctx, site));
+    ASSERT_EQ(::chmod(config.c_str(), 0640), 0) << config;
+    auto enabled = debuglog::enable(ctx, site);
+    ASSERT_TRUE(enabled) << enabled.error().text();
     // WP_DEBUG is replaced where it stood, and the two missing constants go directly above the
     // stop-editing comment, after the blank line that stays below WP_DEBUG.
     EXPECT_EQ(readText(config),
@@ -134,9 +135,10 @@
     EXPECT_TRUE(on->WPDebug && on->WPDebugLog && !on->DebugDisplay);
 
     // disable sets all three constants off, and status reads them back from the rewritten file.
-    ASSERT_TRUE(debuglog::disable(ctx, site));
+    auto disabled = debuglog::disable(ctx, site);
+    ASSERT_TRUE(disabled) << disabled.error().text();
     auto off = debuglog::status(ctx, site, 0);
-    ASSERT_TRUE(off);
+    ASSERT_TRUE(off) << off.error().text();
     EXPECT_FALSE(off->WPDebug || off->WPDebugLog || off->DebugDisplay);
     for (const auto& e : fs::directory_iterator(t / "site"))  // no temporary left behind
         EXPECT_EQ(e.path().filename().string().find("vantor"), std::string::npos) << e.path();
@@ -171,7 +173,8 @@
     EXPECT_FALSE(debuglog::toJson(*noTail).contains("tail"));
 
     // clear truncates the log to zero bytes and leaves it with mode 0600.
-    ASSERT_TRUE(debuglog::clear(ctx, site));
+    auto cleared = debuglog::clear(ctx, site);
+    ASSERT_TRUE(cleared) << cleared.error().text();
     EXPECT_EQ(fs::file_size(log), 0u);
     EXPECT_EQ(modeOf(log), 0600u);
 }
@@ -180,7 +183,8 @@
 // and enable still need the config: enable fails and creates no config.
 TEST_F(DebugLocal, ClearCreatesTheLogAndMissingConfigFails) {
     fs::create_directories(t / "site");
-    ASSERT_TRUE(debuglog::clear(ctx, site));
+    auto cleared = debuglog::clear(ctx, site);
+    ASSERT_TRUE(cleared) << cleared.error().text();
     EXPECT_EQ(modeOf(log), 0600u);
     EXPECT_EQ(modeOf(t / "site/wp-content"), 0755u);
 
